The template test helpers fail poorly. A key that loads as something other than a template gives a silent null, a failed load lets the test run on with null, and lookup errors don't say which copy was searched. Such failures should stop the test and identify the culprit.

Load has two ways to go wrong, and it handles both weakly. If read.asset is null, EXPECT_TRUE records read.error without the key as a separate part of the message, and the function carries on and returns null. If the asset exists but is of another kind, the dynamic_pointer_cast gives null and nothing is recorded. Instantiate is a member function of LayoutTemplate, so a test that calls it directly on the result probably crashes the whole test program instead of failing one test.

Get already throws, but its messages carry only the relative path. The same widget is copied several times, so that path alone does not identify an object. With the path "" the second message ends after "no component on ", which names nothing.

I make Load throw std::runtime_error in both cases, because Get in the same fixture already relies on GoogleTest reporting an exception as a failure of that test. Asserting in the callers instead would mean repeating the check at every call, and ASSERT macros cannot be used in a function that returns a pointer. The cost is that the report no longer carries the line of the EXPECT_TRUE, so the message has to include the key. For Get, SceneObject::Path() gives the full path from the top of the scene and is meant for messages. I leave the component type out, because the text of typeid(T).name() depends on the compiler.

For the key Art/Dot.svg, which is a picture, Load returns null without a word today; it will throw "Art/Dot.svg is not a layout template". If Panel/Icon is absent below Screen/Reward1, Get says "no object Panel/Icon" today and will say "no object 'Panel/Icon' under Screen/Reward1". Successful loads and lookups return what they return now, so the existing expectations should hold. The comment on Load describes the null result, so it has to change too.

@@ -138,12 +138,15 @@
     // loader can read it.
     std::ofstream(content.Path() / name) << text;
   }
-  // Uses EXPECT because the fatal ASSERT macros need a function returning void. The result is null
-  // when the load failed, and also when the asset loaded but is not a template.
+  // Never returns null: throws when the load failed, and also when the asset loaded but is not a
+  // template. The fatal ASSERT macros need a function returning void, and a test that went on with
+  // a null template would crash instead of failing.
   std::shared_ptr<engine::LayoutTemplate> Load(engine::AssetLoader& loader, const std::string& key) {
     auto read = loader.LoadNow(key);
-    EXPECT_TRUE(read.asset) << read.error;
-    return std::dynamic_pointer_cast<engine::LayoutTemplate>(read.asset);
+    if (!read.asset) throw std::runtime_error("cannot load " + key + ": " + read.error);
+    auto layout = std::dynamic_pointer_cast<engine::LayoutTemplate>(read.asset);
+    if (!layout) throw std::runtime_error(key + " is not a layout template");
+    return layout;
   }
   // Throws when the object or component is absent, since a reference has no empty value;
   // GoogleTest reports the exception as a failure of that test. The path is relative to the given
@@ -151,9 +154,11 @@
   template <class T>
   static T& Get(engine::SceneObject& root, const char* path) {
     engine::SceneObject* object = root.FindChild(path);
-    if (!object) throw std::runtime_error(std::string("no object ") + path);
+    // The messages give full scene paths, because the same relative path exists in several copies
+    // and "" alone would name nothing.
+    if (!object) throw std::runtime_error("no object '" + std::string(path) + "' under " + root.Path());
     T* component = object->GetComponent<T>();
-    if (!component) throw std::runtime_error(std::string("no component on ") + path);
+    if (!component) throw std::runtime_error("no such component on " + object->Path());
     return *component;
   }
 };
